When someone changes a 5310 setting during a recording, the recorded signal changes shape or scale, but the recording does not say why. TTL reports already become annotations, while a new filter or gain leaves no trace. While the preamp streams, please annotate each successful set call that changes the sample rate or a channel's desired rate, high pass, low pass, DC type, gain, bias or preamp gain. The text should give the old and new values and, for channel settings, the channel. Setting the same value again, a refused setting, or any change while not streaming should add no annotation.

The setters here share one pattern. They send a command, and when the unit accepts it they store the value in the configuration record through Keep. SetSampleRate writes config_.sample_rate itself and then updates the streams' rates. SetDesiredSampleRate and SetPreampGain send nothing and only store. In none of them does anything tell the annotation callbacks that the setting changed.

That matters because these settings alter the samples being delivered. A different high pass or preamp gain regains the stream, a new rate changes the sample spacing, and a new bias shifts what the electrode sees. Someone reading the recording later sees a step or a change of character with no explanation. The opening comment says that TTL reports are already turned into annotations, so the device has a natural channel for this information.

Take SetHighPass on channel 0, with index 0 stored, the channel named EEG1 and a request for index 2. Today an accepted command stores 2, regains the stream and returns kPodOk, and nothing else happens. With the new lines, while the device streams, it also publishes "5310 channel 1 (EEG1) high pass: 0.5 Hz -> 10.0 Hz". If the same call is made again, both texts are "10.0 Hz" and no annotation follows.

The old value has to be captured before it is overwritten. Keep stores without handing the previous value back, and it is a template in the class header, which I want to leave alone. So a small file-local class, ChannelChange, reads the field when it is constructed and reads it again in Annotate after Keep has run. Reading the stored value the second time, rather than using the argument, means the text shows what the record actually holds. SetSampleRate is simpler, because it already takes configLock_ to write the rate and can read the old one under the same lock.

An alternative is to compare whole configurations in ApplyConfig. That would miss the panels and procedures that call SetDCType, SetBias or SetDAC_CH directly. Putting the annotation in the individual setters covers those calls, and a series that goes through the setters gets one annotation for each setting that really changed.

I compare the texts, not the raw values. An annotation then always shows two different values, and a difference too small to print adds no noise. Low pass and preamp gain use %g, so 12.35 Hz prints as "12.35 Hz" and a corner of 100 prints as "100 Hz". The gain is shown as the amplifier's factor, because an index means little to a reader: index 2 appears as "x4".

Bias needs more care. The record can hold a voltage as it was asked for, such as the default 0.6, while SetDAC_CH stores the voltage of the code that was sent. Those can differ by a fraction of a DAC step although the unit holds the same code. BiasText therefore converts any voltage to its code and back before printing, so the two forms give the same text. Five decimals are enough to tell neighbouring codes apart, since a step is 0.0000625 V.

The restore after a reconnection is the case most likely to produce noise. RestoreState applies the current configuration again, and the streaming flag may well be on at that moment. Every value sent then equals the one already stored, so the texts match and nothing is annotated. This is the main reason for comparing values instead of annotating each accepted command.

Most of the setters that send a command do not check the channel in the lines I touch. They pass it to the unit, and Keep ignores one that is out of range. ChannelChange must not index the channel array with such a number, so it reads a default record for it and returns from Annotate early. What the call sends and returns stays as it is. Indexes outside their tables can also sit in the record, because configuration variables are bound directly to those fields, so the text functions print them as "index 9" instead of reading past a table.

Locking shapes the order of the steps. The class header says that callers never hold configLock_ while a stream notifies, and an annotation runs callbacks on the caller's thread. In SetSampleRate the annotation comes after the locked block has closed. ChannelChange obtains its copies through GetConfig, which returns by value, so no lock is held when AddAnnotation is called. Copying the configuration twice costs little next to waiting for a reply from the unit.

The time stamp is cpHighTime::Now(). TTL annotations use the reference stream's latest sample time, but the class header marks those times as belonging to the packet thread, and the setters run on the GUI or watchdog thread. Reading them there would be a data race. For settings that need a command, the stamp falls just after the unit's reply, which is close enough to find the change in a trace. AddAnnotation may now run on a setter's thread while the packet thread reports a TTL change, so I still have to check that the base class serialises the two.

The streaming test sits in AnnotateChange, next to the text comparison, so the sample rate and the channel settings follow the same rule. It is evaluated after the command has succeeded. While the device is not streaming there is probably no recording to explain, so configuring the unit beforehand stays silent. I pass -1 as the annotation's channel, because a recording may number its channels differently from the device. The text carries the one-based channel number and the configured name instead.

One consequence deserves attention. A procedure that steps the DAC through many codes while streaming gets one annotation for each step that changes the bias. Each step is a real change of the electrode voltage, so I think that is right, but I would check how the bias procedures use SetDAC_CH. Read-backs are a different matter: they learn what the unit holds without changing it, so I leave them without annotations.

A test should switch streaming on, change the high pass from index 0 to 2 and expect exactly one annotation with both values, then repeat the call and expect no more. It should do the same for the sample rate, whose text names no channel. It should also cover a refused command, a change while not streaming, and a second SetBias with the same voltage, each of which must add nothing. A channel above 3 should return what it returns now and leave the annotations untouched.

@@ -5,7 +5,8 @@
  * series of commands keep the first failure through KeepFirst while still trying every step. On
  * the packet thread, OnPacket decodes binary blocks through SampleOutput, using a settings
  * snapshot from BlockSettings. It also turns TTL reports into annotations stamped with the time of
- * the reference stream that ApplyReferenceRule picks.
+ * the reference stream that ApplyReferenceRule picks. While the device streams, a setter that
+ * changes a rate, filter, gain, DC type or bias leaves an annotation with the old and new values.
  */
 #include "devices/preamp/p5310.h"
 
@@ -93,6 +94,89 @@
   }
   return command;
 }
+
+// The texts of setting values in annotations. The configuration variables can put any number into
+// an index field, so an index outside its table is shown as a number.
+std::string IndexText(unsigned index) { return "index " + std::to_string(index); }
+
+std::string HighPassText(uint8_t index) {
+  if (index >= p5310_high_pass_names.size()) return IndexText(index);
+  const std::string name = p5310_high_pass_names[index];
+  // Index 3 is "none", which is not a frequency.
+  return index == 3 ? name : name + " Hz";
+}
+
+std::string DCTypeText(uint8_t type) {
+  if (type >= p5310_dc_type_names.size()) return IndexText(type);
+  return p5310_dc_type_names[type];
+}
+
+std::string GainText(uint8_t index) {
+  if (index >= p5310_pga_gains.size()) return IndexText(index);
+  return "x" + std::to_string(p5310_pga_gains[index]);
+}
+
+std::string DesiredRateText(uint16_t index) {
+  if (index >= p5310_desired_rate_names.size()) return IndexText(index);
+  return p5310_desired_rate_names[index];
+}
+
+std::string SampleRateText(uint16_t rate) { return std::to_string(rate) + " Hz"; }
+
+std::string LowPassText(float hertz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g Hz", static_cast<double>(hertz));
+  return text;
+}
+
+std::string PreampGainText(float gain) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(gain));
+  return text;
+}
+
+std::string BiasText(float volts) {
+  // Shown as the voltage of its DAC code, so that a voltage as asked for and the one kept after
+  // sending it give the same text. Five decimals tell neighbouring codes apart.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f V", p5310::CodeToBias(p5310::BiasToCode(volts)));
+  return text;
+}
+
+// Annotates a setting whose text changed while the device streams. Call it without configLock_,
+// because the annotation callbacks run on this thread.
+void AnnotateChange(PodDevice& device, const std::string& setting, const std::string& before,
+                    const std::string& after) {
+  if (!device.IsStreaming() || before == after) return;
+  // Stamped with the clock: the streams' latest sample times belong to the packet thread.
+  device.AddAnnotation("5310 " + setting + ": " + before + " -> " + after, -1, cpHighTime::Now());
+}
+
+// Remembers one field of a channel's record from before a setter stores it, and annotates the
+// change afterwards.
+template <typename T>
+class ChannelChange {
+ public:
+  ChannelChange(p5310& device, uint8_t channel, T p5310_channel_t::*field)
+      : device_(device), channel_(channel), field_(field), before_(Record().*field) {}
+  void Annotate(const char* setting, std::string (*text)(T)) const {
+    if (channel_ >= p5310::kChannels) return;
+    const p5310_channel_t now = Record();
+    AnnotateChange(device_, "channel " + std::to_string(channel_ + 1) + " (" + now.name + ") " + setting,
+                   text(before_), text(now.*field_));
+  }
+
+ private:
+  // A default record for a channel above 3, which some setters pass on to the unit unchecked.
+  p5310_channel_t Record() const {
+    if (channel_ >= p5310::kChannels) return p5310_channel_t();
+    return device_.GetConfig().channels[channel_];
+  }
+  p5310& device_;
+  const uint8_t channel_;
+  T p5310_channel_t::*const field_;
+  const T before_;
+};
 
 // The first failure of a series, or 0.
 void KeepFirst(PodResult* first, PodResult result) {
@@ -391,12 +475,15 @@
   if (rate == 0) return kPodValueMismatch;
   const PodResult result = Query(kSetSampleRate, &rate);
   if (result != kPodOk) return result;
-  {
-    cpMutexLocker lock(configLock_);
+  uint16_t before;
+  {
+    cpMutexLocker lock(configLock_);
+    before = config_.sample_rate;
     config_.sample_rate = rate;
   }
   // Every stream is recomputed, because a channel at index 4 follows the device rate.
   for (uint8_t c = 0; c < kChannels; ++c) UpdateStreamRate(c);
+  AnnotateChange(*this, "sample rate", SampleRateText(before), SampleRateText(rate));
   return result;
 }
 
@@ -420,12 +507,14 @@
   // Indexes 0 to 3 select fixed rates and 4 follows the device rate. Anything above 4 is rejected
   // with nothing changed.
   if (!ValidChannel(channel) || index > 4) return false;
+  const ChannelChange change(*this, channel, &p5310_channel_t::desired_sample_rate);
   {
     cpMutexLocker lock(configLock_);
     config_.channels[channel].desired_sample_rate = index;
   }
   UpdateStreamRate(channel);
   ApplyReferenceRule(channel, index);
+  change.Annotate("desired rate", DesiredRateText);
   return true;
 }
 
@@ -460,8 +549,12 @@
 PodResult p5310::SetHighPass(uint8_t channel, uint8_t index) {
   // An out-of-range index is rejected before anything is sent.
   if (index >= p5310_high_pass_names.size()) return kPodValueMismatch;
+  const ChannelChange change(*this, channel, &p5310_channel_t::high_pass);
   const PodResult result = Query(kSetHighPass, &channel, &index);
-  if (result == kPodOk) Keep(channel, &p5310_channel_t::high_pass, index, true);
+  if (result == kPodOk) {
+    Keep(channel, &p5310_channel_t::high_pass, index, true);
+    change.Annotate("high pass", HighPassText);
+  }
   return result;
 }
 
@@ -478,20 +571,32 @@
 
 PodResult p5310::SetDCType(uint8_t channel, uint8_t type) {
   if (type >= p5310_dc_type_names.size()) return kPodValueMismatch;
+  const ChannelChange change(*this, channel, &p5310_channel_t::dc_type);
   const PodResult result = Query(kSetDCType, &channel, &type);
-  if (result == kPodOk) Keep(channel, &p5310_channel_t::dc_type, type, false);
+  if (result == kPodOk) {
+    Keep(channel, &p5310_channel_t::dc_type, type, false);
+    change.Annotate("DC type", DCTypeText);
+  }
   return result;
 }
 
 PodResult p5310::SetLowPass(uint8_t channel, uint32_t hundredths) {
+  const ChannelChange change(*this, channel, &p5310_channel_t::low_pass);
   const PodResult result = Query(kSetLowPass, &channel, &hundredths);
-  if (result == kPodOk) Keep(channel, &p5310_channel_t::low_pass, static_cast<float>(hundredths / 100.0), false);
+  if (result == kPodOk) {
+    Keep(channel, &p5310_channel_t::low_pass, static_cast<float>(hundredths / 100.0), false);
+    change.Annotate("low pass", LowPassText);
+  }
   return result;
 }
 
 PodResult p5310::SetGain(uint8_t channel, uint8_t gain) {
+  const ChannelChange change(*this, channel, &p5310_channel_t::pga_gain);
   const PodResult result = Query(kSetGain, &channel, &gain);
-  if (result == kPodOk) Keep(channel, &p5310_channel_t::pga_gain, gain, true);
+  if (result == kPodOk) {
+    Keep(channel, &p5310_channel_t::pga_gain, gain, true);
+    change.Annotate("gain", GainText);
+  }
   return result;
 }
 
@@ -512,17 +617,23 @@
 
 PodResult p5310::SetDAC_CH(uint8_t channel, uint16_t code) {
   const auto dac = static_cast<int16_t>(code);
+  const ChannelChange change(*this, channel, &p5310_channel_t::bias);
   const PodResult result = Query(kSetDACChannel, &channel, &dac);
   // The record keeps the volts of the code that was sent, which is the requested value rounded to
   // a DAC step rather than the exact request.
-  if (result == kPodOk) Keep(channel, &p5310_channel_t::bias, static_cast<float>(CodeToBias(code)), false);
+  if (result == kPodOk) {
+    Keep(channel, &p5310_channel_t::bias, static_cast<float>(CodeToBias(code)), false);
+    change.Annotate("bias", BiasText);
+  }
   return result;
 }
 
 bool p5310::SetPreampGain(uint8_t channel, double gain) {
   // Only a finite, positive gain is accepted. Nothing is sent to the unit.
   if (!ValidChannel(channel) || !std::isfinite(gain) || gain <= 0.0) return false;
+  const ChannelChange change(*this, channel, &p5310_channel_t::preamp_gain);
   Keep(channel, &p5310_channel_t::preamp_gain, static_cast<float>(gain), true);
+  change.Annotate("preamp gain", PreampGainText);
   return true;
 }
 
